When an acceptance check fails, its guidance does not always describe the run an engineer would make next. If the best ZPA shift is too small to suggest, points between grid points are still judged as though it were applied. A failing point can therefore get no advice of a finer spacing, and a passing one can trigger it. These points should be judged at the ZPA the next run will have. Separately, when the specification is to be extended, the points above the last grid point are left out of the centring, yet their bands can still make `zpaCanCentreAll` false. They should have no say there.

The guidance tells an engineer what to change before running again, so each part of it should rest on the same picture of that next run. The code already has most of this idea. It leaves out points that an extended specification would bring under a wavelet, and it asks whether points between grid points would still fail with the ZPA changed. In two places, though, the picture it uses is not the run that its own advice leads to.

The first place is the finer-spacing decision. `changeZpa` is set only when `zpaShiftDb` is at least `smallestZpaShiftDb`, which is 0.1 dB, in magnitude and `suggestedZpa` is finite. The loop that computes `failsBetween` then passes `guidance.zpaShiftDb` to `passesShifted` whether or not `changeZpa` came out true. When the shift is too small to suggest, the loop judges the points at a ZPA that nobody is told to use.

A concrete case uses a band of -3 to 3 dB with the aim at 0 dB. One point between grid points has a `maximaxDb` of 3.04 and one point on the grid has -2.94, and these are the two extremes. The shift that puts their midpoint on the aim is -0.05 dB, so `changeZpa` is false. The present loop shifts 3.04 to 2.99, finds it inside the band and leaves `failsBetween` false. The engineer has a failing point between grid points but gets neither a ZPA change nor a finer spacing. Judged at a shift of 0, the point stays at 3.04 and fails, so `failsBetween` becomes true and the finer grid is advised unless the spacing is already 3.

The mistake also works in the other direction. With the same band, take -3.06 on the grid and 2.96 between grid points. The shift is 0.05 dB, again too small to suggest, but the present loop moves 2.96 to 3.01 and counts it as a failure. It would advise a finer grid for a point that passes today and would not move. At a shift of 0 the point passes, and the finer grid is not advised on its account.

One alternative is to suggest the small ZPA change whenever it would rescue a point. I decide against it because the comment on `smallestZpaShiftDb` already says such a change is not worth a new run, and overriding that is a different policy. I prefer to keep the threshold and choose the shift to match it: `nextRunShiftDb` is `zpaShiftDb` when `changeZpa` is true and 0 otherwise. That also covers a `suggestedZpa` that is not finite, since `changeZpa` is false then too. I extend the threshold's comment, because the constant now also decides at which ZPA the points between grid points are judged.

The second place is `zpaCanCentreAll`. The centring loop updates `narrowest` before it reaches the `continue` that skips points above the last grid point. Those points are then excluded from `lowest`, `highest` and the later pass check, but the width of their band still limits `guidance.spreadDb <= narrowest`. This matters when the band changes with frequency, which the band-file rules allow.

Take kept points at -4 and 1 dB in a band of -3 to 6 dB, with the aim at 0 dB. Above the last grid point a point at -8 dB falls short in a band of -1 to 1 dB. The spread of the kept points is 5 dB and the shift is 1.5 dB, which takes them to -2.5 and 2.5 dB, both inside their band. Today `narrowest` is 2 because the excluded point contributes its band, so `zpaCanCentreAll` is false. Counting the kept points alone makes `narrowest` 9, and the result is true. That agrees with the comment above the assignment, which already excepts points a new run would judge otherwise.

Moving the `continue` up one line would fix this second case, but the same skip condition would still stand in two loops, and this kind of disagreement is what duplication invites. I would rather select the points once, in `pointsJudgedAlike`, and let both the centring and the pass check use that list. The copy is small because analysis points are plain records, and the file then needs `<vector>` directly. The shortfall test moves into `fallsShortAboveGrid`, so the selection reads as two named steps. It keeps the negated comparison `!(leastDb >= point.band.lowDb)`, so a `maximaxDb` that is not a number still counts as a shortfall under the maximax polarity.

Some behaviour has to stay exactly as it is. A point with a non-finite `maximaxDb` is still skipped when the extremes are found, but it stays in the selected list, so it still fails the pass check and keeps `zpaCanCentreAll` false. When nothing falls short above the grid, the list holds every point and the centring sees the same values as before. I keep the `spreadDb <= narrowest` condition, since the field is documented as the spread fitting inside the narrowest band; the only difference is which bands count.

Tests should pin down both directions of the small-shift case, using the ±3 dB examples, and a shift above the threshold, where the points between grid points must still be judged at the suggested ZPA. For the extension, the case with the narrow band above the last grid point should give a true `zpaCanCentreAll`. A companion case with the narrow band on a kept point should still give false when the spread exceeds that band's width.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "spec/spec_table.h"
 
 namespace {
 
-// Below this a ZPA change is not worth a new run.
+// Below this a ZPA change is not worth a new run, and the guidance takes the
+// next run to keep today's ZPA.
 constexpr double smallestZpaShiftDb = 0.1;
 
 bool withinShifted(double db, double shiftDb, DbBand band) {
@@ -21,29 +23,42 @@
     return withinShifted(point.positiveDb, shiftDb, point.band) && withinShifted(point.negativeDb, shiftDb, point.band);
 }
 
+// Whether the SRS falls short of its band's lower edge above the last grid
+// point; under both polarities the lower of the two counts.
+bool fallsShortAboveGrid(const AcceptanceOutcome& outcome) {
+    return std::any_of(outcome.points.begin(), outcome.points.end(), [&outcome](const AnalysisPoint& point) {
+        const double leastDb = outcome.rules.polarity == Polarity::both ? std::min(point.positiveDb, point.negativeDb)
+                                                                        : point.maximaxDb;
+        return !point.passes && point.place == PointPlace::aboveLastGridPoint && !(leastDb >= point.band.lowDb);
+    });
+}
+
+// The points that a new run at the same grid would still judge alike: with
+// the specification extended, the points above today's last grid point come
+// under a wavelet and are left out.
+std::vector<AnalysisPoint> pointsJudgedAlike(const std::vector<AnalysisPoint>& points, bool extended) {
+    std::vector<AnalysisPoint> alike;
+    for (const AnalysisPoint& point : points) {
+        if (extended && point.place == PointPlace::aboveLastGridPoint) continue;
+        alike.push_back(point);
+    }
+    return alike;
+}
+
 }  // namespace
 
 void computeGuidance(const SpecTable& spec, AcceptanceOutcome& outcome) {
     AcceptanceGuidance& guidance = outcome.guidance;
     guidance = AcceptanceGuidance{};
-    bool fallsShortAbove = false;
-    for (const AnalysisPoint& point : outcome.points) {
-        if (point.passes) continue;
-        const bool shortfall = outcome.rules.polarity == Polarity::both
-                                   ? !(std::min(point.positiveDb, point.negativeDb) >= point.band.lowDb)
-                                   : !(point.maximaxDb >= point.band.lowDb);
-        fallsShortAbove = fallsShortAbove || (point.place == PointPlace::aboveLastGridPoint && shortfall);
-    }
+    const bool fallsShortAbove = fallsShortAboveGrid(outcome);
 
-    // The ZPA centres the points that a new run at the same grid would still
-    // judge alike: with the specification extended, the points above today's
-    // last grid point come under a wavelet and are left out.
+    // The ZPA centres these points, and only their bands limit the spread.
+    const std::vector<AnalysisPoint> judgedAlike = pointsJudgedAlike(outcome.points, fallsShortAbove);
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     double narrowest = std::numeric_limits<double>::infinity();
-    for (const AnalysisPoint& point : outcome.points) {
+    for (const AnalysisPoint& point : judgedAlike) {
         narrowest = std::min(narrowest, point.band.highDb - point.band.lowDb);
-        if (fallsShortAbove && point.place == PointPlace::aboveLastGridPoint) continue;
         if (!std::isfinite(point.maximaxDb)) continue;
         const double aimDb = outcome.rules.aim == Aim::bandCentre ? 0.5 * (point.band.lowDb + point.band.highDb) : 0.0;
         const double fromAim = point.maximaxDb - aimDb;
@@ -58,12 +73,11 @@
         guidance.suggestedZpa = zpa * std::pow(10.0, guidance.zpaShiftDb / 20.0);
         // Every point (but those a new run at the same grid would judge
         // otherwise) passes with the ZPA changed so.
-        guidance.zpaCanCentreAll = guidance.spreadDb <= narrowest;
-        for (const AnalysisPoint& point : outcome.points) {
-            if (fallsShortAbove && point.place == PointPlace::aboveLastGridPoint) continue;
-            guidance.zpaCanCentreAll =
-                guidance.zpaCanCentreAll && passesShifted(point, outcome.rules.polarity, guidance.zpaShiftDb);
-        }
+        guidance.zpaCanCentreAll =
+            guidance.spreadDb <= narrowest &&
+            std::all_of(judgedAlike.begin(), judgedAlike.end(), [&](const AnalysisPoint& point) {
+                return passesShifted(point, outcome.rules.polarity, guidance.zpaShiftDb);
+            });
     } else {
         guidance.suggestedZpa = zpa;
     }
@@ -71,11 +85,13 @@
 
     guidance.changeZpa = std::fabs(guidance.zpaShiftDb) >= smallestZpaShiftDb && std::isfinite(guidance.suggestedZpa);
     // A finer grid is the remedy for what the ZPA cannot mend: points between
-    // grid points that would still fail with the ZPA changed as suggested.
+    // grid points that would still fail in the next run, at the suggested ZPA
+    // or, when no change of it is suggested, at today's.
+    const double nextRunShiftDb = guidance.changeZpa ? guidance.zpaShiftDb : 0.0;
     bool failsBetween = false;
     for (const AnalysisPoint& point : outcome.points) {
         if (point.place != PointPlace::betweenGridPoints) continue;
-        failsBetween = failsBetween || !passesShifted(point, outcome.rules.polarity, guidance.zpaShiftDb);
+        failsBetween = failsBetween || !passesShifted(point, outcome.rules.polarity, nextRunShiftDb);
     }
     const int spacing = outcome.run.spacingChoice;
     if (failsBetween && spacing != 3) {
